The ascensional-transit search is benchmarked only for one body over one point of a solar return through a year. The comparison with the natal chart, with all twelve bodies and all twelve points over a 30-day window, has no timing, so a slowdown in the many-pair case can go unnoticed. Please add a benchmark for it that also reports its number of hits. The existing benchmarks keep their names and work.

The comment at the top of the benchmarks describes the transit measurement as one body over one point of a solar return through a whole year at one place. `BM_PrediccionTA` is the benchmark registered for it. A run with one pair over a year is dominated by the hourly charts, because few crossings are refined per chart. `BuscarCrucesTA` also accepts 0 in both filters, meaning all twelve bodies and all twelve points, and the prediction also works against the natal chart, where `VentanaDeFechas` refuses more than 30 days. That shape reverses the proportion: few samples and many crossings to refine. A regression in the bracketing or refinement would probably show there much more clearly than in the existing figure.

I add a separate benchmark, `BM_PrediccionTANatal`, rather than giving `BM_PrediccionTA` an argument. An argument would change the reported name of the existing benchmark and break comparison with saved results. I also considered running all pairs over the solar-return year, but that multiplies the pairs by 144 at the full length of the year, which is probably too slow for a routine run. The 30-day window is the longest the natal comparison allows, so it is both bounded and realistic.

The targets have to be the natal meridian proportions. `ProporcionesTransito` returns them in the type that the search parameters take, so I call it with the natal chart's own universal time, latitude and ΔT switch. The chart stores longitude west positive while that function wants it east positive, so the sign is reversed. For the birth place, entered as -2.35 west, the call receives 2.35 east. The transits themselves are cast for Madrid, at latitude 40.42 and longitude 3.70 west, expressed as -3.70, east positive, in the parameters.

The window runs from 1 January to 30 January 2027. `VentanaDeFechas` puts the start at 0 h and the end at 23:59:59, so it spans one second less than 30 days and passes the natal limit. An end date of 31 January would exceed the limit and be refused. With hourly sampling this gives about 720 charts, and both filters at 0 give 12 × 12 = 144 pairs. Today nothing measures that input; with the new benchmark it is timed in milliseconds, and `cruces` reports the hits just as the existing benchmark does.

A failed preparation needs care, because the search returns nothing when the window is empty and the benchmark would then report a flattering time for no work. I therefore check `ok` on both the proportions and the window, and call `SkipWithError` before the loop if either is false. The preparation and the worker group stay outside the timed loop, so only the search is measured. The thing to check on a run is that `cruces` is above zero and stays the same between runs, since the inputs are fixed. The opening comment also has to mention the second transit measurement, otherwise it would describe only one of the two transit searches that are timed.

@@ -2,7 +2,8 @@
 // candidates of every event grouped (method A), the sweep of the birth day
 // at one-minute steps (method B), and the significance test with 200
 // shuffled runs; the ascensional transits of one body over one point of a
-// solar return through a whole year at one place. The searches use the
+// solar return through a whole year at one place, and those of all twelve
+// bodies over all twelve natal points through 30 days. The searches use the
 // worker pool (one worker per core).
 
 #include <benchmark/benchmark.h>
@@ -123,4 +124,35 @@
 }
 BENCHMARK(BM_PrediccionTA)->Unit(benchmark::kMillisecond);
 
+// The comparison with the natal chart at its longest window, 30 days at
+// Madrid: all twelve bodies in transit over all twelve natal points, about
+// 720 hourly charts and the crossings of 144 pairs to refine.
+void BM_PrediccionTANatal(benchmark::State& estado) {
+  const chart::TCartaData natal = Natal();
+  const ProporcionesEnInstante puntos =
+      ProporcionesTransito(natal.TiempoUniversal, natal.Latitud, -natal.Longitud, natal.InterruptorDeltaT);
+  const VentanaPrediccion v = VentanaDeFechas(base::FechaHora{2027, 1, 1}, base::FechaHora{2027, 1, 30}, true);
+  if (!puntos.ok || !v.ok) {
+    estado.SkipWithError("Sin proporciones natales o sin ventana de fechas.");
+    return;
+  }
+  ParametrosPrediccionTA p;
+  p.objetivos = puntos.valores;
+  p.filtroPlaneta = 0;
+  p.filtroObjetivo = 0;
+  p.latitud = 40.42;
+  p.longitudEste = -3.70;
+  p.desde = v.desde;
+  p.hasta = v.hasta;
+  base::GrupoHilos grupo;
+  std::size_t cruces = 0;
+  for (auto _ : estado) {
+    const ResultadoPrediccionTA r = BuscarCrucesTA(p, grupo);
+    cruces = r.cruces.size();
+    benchmark::DoNotOptimize(r.cruces.data());
+  }
+  estado.counters["cruces"] = static_cast<double>(cruces);
+}
+BENCHMARK(BM_PrediccionTANatal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
